The stemmer's room and in-place test checks less than its comment says. It claims to put every rule suffix after the short words, but it uses sixteen endings and omits most suffixes of steps 2 to 4. It builds no token over 64 letters, where stemming works directly in the output buffer, and a write past the word during in-place stemming goes unnoticed. Please make the sweep cover those suffixes and long tokens, check that a long token stems like a shorter one with the same ending, and apply the room and in-place checks to the fixed-word cases too.

The comment above `StemFitsItsRoomAndInPlaceAgrees` promises every word of up to five letters and "every rule suffix after them". The loops do less. The suffix list has sixteen entries, several of which are combined endings such as `izing` and `ions`, and only five of them are suffixes from the rule tables of steps 2 to 4. The list is also appended only to the first `words.size() / 40` words, which are all those of up to three letters and some of four. A rule that broke the room promise through `ization` or `biliti` would therefore pass this sweep.

The second gap is length. The longest word the sweep builds is a four-letter word plus a seven-letter suffix, so eleven letters. `porter_stem` treats words of up to 64 letters differently from longer ones: it stems the former in a stack buffer with the letter classes held in a bit mask, and the latter directly in `out` by walking the letters. Writing directly into `out` is exactly where a stray write would reach the caller's memory, and the sweep never gets there.

The third gap is the in-place half. `out` has eight `#` bytes behind the promised room, but `in_place` is just a copy of the word, so a write past its end is not compared with anything. `stem_of` is weaker still: it sizes a string to the room and then resizes it to whatever length comes back, with no check that this length fits.

I put the three conditions into one helper, `stem_within_room`, which stems into a guarded buffer, stems again in a guarded copy of the word, and returns whether both stayed within bounds and agreed. `stem_of` wraps it in `EXPECT_TRUE`, so the fixed expectations get the same checks. The sweep uses the boolean directly, because it already limits its messages to five and should not print one for each bad word. If the length exceeds the room, the helper returns before it resizes or compares, so a wrong length cannot cause an out-of-range read in the test.

For long tokens, checking only bounds would say little about whether the stem is right. I can get an expected value without a second stemmer by putting a run of `b` in front. Leading consonants add nothing to the measure, and after at least eight of them the special cases for four-letter words and two-letter stems cannot apply. So eight `b` plus the word and 64 `b` plus the word must lose and gain the same letters. Comparing the long form with the bare word would be wrong, because a leading `y` is a consonant at the start of a word but a vowel after `b`, and `dies` depends on its length.

Take `abization`. The present sweep never builds it. With the fuller list it appears as `ab` plus `ization`: step 2 gives `abize`, step 4 leaves that alone because the measure of `ab` is 1, and step 5a drops the e, giving `abiz`. With eight `b` in front the stem is `bbbbbbbbabiz`, twelve letters. The long form has 73 letters and must stem to 56 more `b` followed by those same twelve, 68 in all. For the guard, take `ies`: today the in-place buffer holds only those three letters, whereas now it holds `ies########`, and the eight `#` must survive when the stem `i` is written.

The empty word remains in the sweep and is a useful boundary. Its long form is exactly 64 letters, the last length that uses the mask, and each non-empty word gives a form that takes the other path. I keep the existing suffixes and the `shapes` limit, since appending the fuller list to all words of five letters would multiply the work for little gain. The comment then has to state that limit honestly.

The cost is more stemming: about 447,000 words, each stemmed in three forms and twice per form. The words are short or about 70 letters, so this probably stays acceptable for a unit test, though a sanitizer build is worth checking. No expected stem changes, and the stemmer itself needs no change.

@@ -16,10 +16,30 @@
 using tallygrams::scorer::porter_stem;
 using tallygrams::scorer::porter_stem_room;
 
+// Bytes put behind a buffer to see a write past its end.
+constexpr std::string_view kCanary = "########";
+
+// Stems `word` into `stem`, then again in place. False when the stem does not
+// fit the room promised for it, a byte past the buffer is written either
+// time, or the two stems differ.
+bool stem_within_room(std::string_view word, std::string& stem) {
+    const size_t room = porter_stem_room(word.size());
+    stem.assign(room, '\0');
+    stem += kCanary;
+    const size_t length = porter_stem(word, stem.data());
+    if (length > room || stem.compare(room, kCanary.size(), kCanary) != 0) return false;
+    stem.resize(length);
+    std::string in_place(word);
+    in_place += kCanary;
+    const size_t in_place_length = porter_stem(std::string_view(in_place.data(), word.size()), in_place.data());
+    return in_place_length == length && in_place.compare(0, length, stem) == 0 &&
+           in_place.compare(word.size(), kCanary.size(), kCanary) == 0;
+}
+
 std::string stem_of(std::string_view word) {
-    std::string out(porter_stem_room(word.size()), '\0');
-    out.resize(porter_stem(word, out.data()));
-    return out;
+    std::string stem;
+    EXPECT_TRUE(stem_within_room(word, stem)) << "word: " << word.substr(0, 80);
+    return stem;
 }
 
 struct Case {
@@ -86,8 +106,11 @@
 }
 
 // Every word of up to five letters over letters that decide the conditions,
-// and every rule suffix after them: the stem fits the room promised for its
-// word, no byte past that room is written, and stemming in place agrees.
+// and the suffixes of steps 2 to 4 with some endings of the other steps after
+// the first of them (all up to three letters, some of four): the stem fits
+// the room promised for its word, no byte past that room is written, and
+// stemming in place agrees. The same holds behind a run of b's that takes the
+// word past 64 letters, and there the stem is that of a shorter run.
 TEST(PorterStem, StemFitsItsRoomAndInPlaceAgrees) {
     const std::string_view letters = "aeiybsdltz1";
     std::vector<std::string> words{""};
@@ -100,20 +123,26 @@
     }
     const size_t shapes = words.size() / 40;
     for (const char* suffix : {"ational", "izing", "ies", "ied", "eed", "ated", "bling", "izes", "alli", "logi",
-                               "ement", "ions", "fulness", "ll", "ying", "sses"}) {
+                               "ement", "ions", "fulness", "ll", "ying", "sses", "ed", "ing",
+                               // the rest of step 2
+                               "tional", "enci", "anci", "izer", "bli", "entli", "eli", "ousli", "ization", "ation",
+                               "ator", "alism", "iveness", "ousness", "aliti", "iviti", "biliti", "fulli",
+                               // step 3
+                               "icate", "ative", "alize", "iciti", "ical", "ful", "ness",
+                               // the rest of step 4
+                               "al", "ance", "ence", "er", "ic", "able", "ible", "ant", "ment", "ent", "ion", "ou",
+                               "ism", "ate", "iti", "ous", "ive", "ize"}) {
         for (size_t i = 0; i < shapes; ++i) words.push_back(words[i] + suffix);
     }
-    constexpr size_t kCanary = 8;
-    std::string out;
+    // Consonants in front leave the measure alone, so both runs stem alike.
+    const std::string short_run(8, 'b');
+    const std::string more(56, 'b');
+    std::string stem, short_stem, long_stem;
     size_t failures = 0;
     for (const std::string& word : words) {
-        const size_t room = porter_stem_room(word.size());
-        out.assign(room + kCanary, '#');
-        const size_t length = porter_stem(word, out.data());
-        std::string in_place = word;
-        in_place.resize(porter_stem(in_place, in_place.data()));
-        const bool ok = length <= room && out.compare(room, kCanary, std::string(kCanary, '#')) == 0 &&
-                        in_place == std::string_view(out.data(), length);
+        const std::string behind_run = short_run + word;
+        const bool ok = stem_within_room(word, stem) && stem_within_room(behind_run, short_stem) &&
+                        stem_within_room(more + behind_run, long_stem) && long_stem == more + short_stem;
         if (!ok && ++failures <= 5) ADD_FAILURE() << "word: " << word;
     }
     EXPECT_EQ(failures, 0u) << "of " << words.size() << " words";
